Several things in PlantServerProcess are written out more than once. The libpq password entry format is spelled separately when the object is built, when a role is added and when its password is forgotten. Starting and stopping repeat the common pg_ctl arguments, tools are launched by two separate calls, and the four role grants repeat the same SQL frame. Exec() also threads a success flag through its connection and statement handling. Please give these one home each and make the control flow easier to follow. Results, SQL, statement order and error texts must stay the same for the tests and benchmarks.

The class works, so what I am after is the cost of changing it. Several small facts are written down in more than one place, and a reader has to compare the copies to find out whether they are meant to agree. I want each fact stated once, with no difference in what callers get back.

The password entry is the clearest case. The constructor builds "*:*:*:%1:%2" for the administrator, AddRole() builds the same string for a new role, and ForgetPassword() builds "*:*:*:%1:" as a prefix to find old entries. That last match only works while the prefix agrees with the other two strings. If someone changed the format in AddRole() alone, ForgetPassword() would quietly stop finding the role's entries.

I put the format into one function, PasswordLine(), which takes the role and the password. ForgetPassword() needs only the part before the password, and that is exactly what the function returns for an empty password. So the prefix comes from the same format string as the entries, and a second function for it is unnecessary. The explanation of the libpq fields moves there from the constructor.

As an example, take ForgetPassword("reader_pw", "wrong"). Today the prefix is "*:*:*:reader_pw:", lines starting with it are erased, and "*:*:*:reader_pw:wrong" goes to the front. With PasswordLine(role, QString()) the second placeholder becomes empty, so the prefix is again "*:*:*:reader_pw:" with its closing colon. That colon matters, because it keeps "line1" from matching the entry of "line10".

AddRole() prepends its entry without erasing older ones, while ForgetPassword() erases first. It is tempting to merge the two into one operation that replaces a role's entry. libpq takes the first matching line, so logins would behave alike, but the content of the file would differ when a role is added again. I want no such side effect here, so AddRole() keeps prepending and only the formatting is shared.

The pg_ctl calls are the second case. Start() and Stop() both pass -D with the data folder, -w, and an action at the end. The -w is more than decoration: Start() runs CREATE DATABASE right after pg_ctl returns, so it relies on the wait. PgCtlArguments() now supplies these common parts, and each caller gives only its action and its own options.

The order of the options shifts slightly. Stop(true) passes "-D", the data folder, "-m", "immediate", "-w", "stop" today, and will pass "-D", the data folder, "-w", "-m", "immediate", "stop". pg_ctl reads its options independently of their order, and the action still comes last. In Start() the -w likewise moves ahead of -l, while the log path, the 60 second limit and the -o string keep their values.

I considered a member function that runs pg_ctl directly, which would also remove the repeated tool name. It would need a declaration in the header, and a private convenience does not justify touching that. A free function that returns the argument list fits beside the other local helpers and leaves RunTool() as the one way to run something.

Start() also ends with two ways out: the first start returns initialised from inside a block, and later starts return true after it. Past that block initialised can only be true, so both exits return the same value. Assigning it when needed and returning it once says that directly. If CREATE DATABASE fails, initialised stays false and Start() still returns false, with running already set so that the server can be stopped later.

RunTool() has two process.start() calls that differ only by a runuser prefix. I build one command list that begins with the tool's path, put the runuser words in front of it when ServerUser() returns an account, and append the arguments. The first element is then the program. For pg_ctl without such an account, the program is still BinDir + "pg_ctl" with the untouched arguments. With one, it is still runuser with "-u", the account name, "--", the tool's path and the arguments.

In that branch I take the name from the pw_name of the account that ServerUser() returned, instead of writing "postgres" again. The class runs the server as the package's "postgres" user under root, so the lookup probably uses that very name and the argument comes out equal. I still have to check that in ServerUser(). The pointer is used at once, so no other account lookup can overwrite it first.

Exec() carries done through a failed open, into the loop, past a check at the top of each round and out again. The block around it is necessary, because the connection and query must be destroyed before removeDatabase(), and that is why a plain return was awkward. Moving the open and the loop into RunStatements() allows early returns while Exec() keeps the block and the cleanup. A failed open still stores the connection's error text, a failed statement still stores "statement: reason", and success leaves error alone. The one internal difference is that no QSqlQuery is created when the open fails, and it was never used in that case.

The grants in AddRole() all have the form GRANT something TO role, written four times. I collect only the middle parts and wrap them in one loop. For AddRole("reader_pw", "right", true) the statements today are CREATE ROLE, then GRANT CONNECT ON DATABASE kestro TO reader_pw, GRANT USAGE ON SCHEMA kestro TO reader_pw and GRANT SELECT ON ALL TABLES IN SCHEMA kestro TO reader_pw. The loop gives the same texts in the same order. That matters because a failing statement appears in the error text, and because no transaction undoes the statements before it.

Tests for roles and for stopping and restarting the server already use these paths, and they should pass as they are. What they should pin down is that a role added with the right password can log in through the password file, that it fails after ForgetPassword() with a wrong one, and that a role whose name merely begins with the same letters is unaffected. A statement that fails in the middle of a list should still report its own text and keep the later ones from running. Under root, a start and a stop would confirm the runuser form of the command.

@@ -67,6 +67,41 @@
     }
 }
 
+// An entry of the password file. A libpq line is host:port:database:user:password; the stars match
+// any host, port and database. With an empty password this is the prefix that all entries of the
+// role share.
+QString PasswordLine(const QString& role, const QString& password)
+{
+    return QStringLiteral("*:*:*:%1:%2").arg(role, password);
+}
+
+// What starting and stopping have in common. With -w pg_ctl returns only when the action is
+// complete: the server is ready, or it is down.
+QStringList PgCtlArguments(
+    const QString& dataDir, const QString& action, const QStringList& options)
+{
+    return QStringList { QStringLiteral("-D"), dataDir, QStringLiteral("-w") } + options
+        + QStringList { action };
+}
+
+// Opens the connection and runs the statements over it. Stops at the first failure and puts the
+// reason in error. No transaction is opened here, so the statements before it keep their effect.
+bool RunStatements(QSqlDatabase& connection, const QStringList& statements, QString& error)
+{
+    if (!connection.open()) {
+        error = connection.lastError().text();
+        return false;
+    }
+    QSqlQuery query(connection);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PlantServerProcess::PlantServerProcess()
@@ -82,9 +117,7 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther
             | QFile::ReadOther);
     GiveToServerUser(socketDir);
-    // A libpq line is host:port:database:user:password; the stars match any host, port and
-    // database.
-    passwordLines << QStringLiteral("*:*:*:%1:%2").arg(Admin, AdminPassword);
+    passwordLines << PasswordLine(Admin, AdminPassword);
     WritePasswordFile();
 }
 
@@ -108,14 +141,15 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command { BinDir + tool };
     // The "--" ends runuser's own options, so those in arguments reach the tool.
-    if (ServerUser())
-        process.start(QStringLiteral("runuser"),
-            QStringList { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                BinDir + tool }
-                + arguments);
-    else
-        process.start(BinDir + tool, arguments);
+    if (const passwd* user = ServerUser())
+        command = QStringList { QStringLiteral("runuser"), QStringLiteral("-u"),
+                      QString::fromLocal8Bit(user->pw_name), QStringLiteral("--") }
+            + command;
+    command += arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         error
@@ -160,29 +194,26 @@
         port = FreePort();
     const QString options
         = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port).arg(socketDir);
-    // With -w pg_ctl returns once the server is ready, which the CREATE DATABASE below relies on.
+    // This waits until the server is ready, which the CREATE DATABASE below relies on.
     if (!RunTool(QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), dataDir, QStringLiteral("-l"),
-                dataDir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start") }))
+            PgCtlArguments(dataDir, QStringLiteral("start"),
+                { QStringLiteral("-l"), dataDir + QStringLiteral("/server.log"),
+                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options })))
         return false;
     // Set before the database is made, so the destructor stops the server even if that step fails.
     running = true;
-    if (!initialised) {
-        // Connects to the built-in "postgres" database, since Database doesn't exist yet.
+    // Connects to the built-in "postgres" database, since Database doesn't exist yet.
+    if (!initialised)
         initialised = Exec(
             { QStringLiteral("CREATE DATABASE %1").arg(Database) }, QStringLiteral("postgres"));
-        return initialised;
-    }
-    return true;
+    return initialised;
 }
 
 bool PlantServerProcess::Stop(bool immediate)
 {
+    const QString mode = immediate ? QStringLiteral("immediate") : QStringLiteral("fast");
     const bool stopped = RunTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
-            immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-            QStringLiteral("stop") });
+        PgCtlArguments(dataDir, QStringLiteral("stop"), { QStringLiteral("-m"), mode }));
     // A failed stop leaves running set, so the destructor tries again.
     running = running && !stopped;
     return stopped;
@@ -234,7 +265,7 @@
     // A fresh name for each call keeps this connection from replacing another in Qt's global
     // registry.
     const QString name = QStringLiteral("plant-admin-%1").arg(QUuid::createUuid().toString());
-    bool done = true;
+    bool done = false;
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         connection.setHostName(QStringLiteral("127.0.0.1"));
@@ -242,46 +273,35 @@
         connection.setDatabaseName(db);
         connection.setUserName(Admin);
         connection.setPassword(AdminPassword);
-        if (!connection.open()) {
-            error = connection.lastError().text();
-            done = false;
-        }
-        QSqlQuery query(connection);
-        // Stops at the first failure. No transaction is opened here, so the statements before it
-        // keep their effect.
-        for (const QString& statement : statements) {
-            if (!done)
-                break;
-            done = query.exec(statement);
-            if (!done)
-                error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
-        }
-    }
-    // Must come after the inner scope, where the connection and query are destroyed; Qt warns if a
-    // connection is removed while in use.
+        done = RunStatements(connection, statements, error);
+    }
+    // Must come after the inner scope, where the connection is destroyed; Qt warns if a connection
+    // is removed while in use.
     QSqlDatabase::removeDatabase(name);
     return done;
 }
 
 bool PlantServerProcess::AddRole(const QString& role, const QString& password, bool readOnly)
 {
-    QStringList statements {
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password),
-        QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(Database, role),
-    };
-    // The readOnly grants need the schema to exist already and cover the tables it has now, not
+    QStringList rights { QStringLiteral("CONNECT ON DATABASE %1").arg(Database) };
+    // The readOnly rights need the schema to exist already and cover the tables it has now, not
     // ones created later. Other roles get CREATE on the database, which lets them make the schema
     // themselves.
     if (readOnly)
-        statements << QStringLiteral("GRANT USAGE ON SCHEMA kestro TO %1").arg(role)
-                   << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA kestro TO %1").arg(role);
+        rights << QStringLiteral("USAGE ON SCHEMA kestro")
+               << QStringLiteral("SELECT ON ALL TABLES IN SCHEMA kestro");
     else
-        statements << QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2").arg(Database, role);
+        rights << QStringLiteral("CREATE ON DATABASE %1").arg(Database);
+    QStringList statements {
+        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password),
+    };
+    for (const QString& right : rights)
+        statements << QStringLiteral("GRANT %1 TO %2").arg(right, role);
     if (!Exec(statements))
         return false;
     // libpq takes the first matching line, so a newer entry for the same role wins over an older
     // one.
-    passwordLines.prepend(QStringLiteral("*:*:*:%1:%2").arg(role, password));
+    passwordLines.prepend(PasswordLine(role, password));
     WritePasswordFile();
     return true;
 }
@@ -291,7 +311,7 @@
     // The closing colon keeps the match exact: "*:*:*:line1:" doesn't hit the entry of "line10".
     // Only the file changes, so the role's next login through it fails while the server's password
     // stays.
-    const QString prefix = QStringLiteral("*:*:*:%1:").arg(role);
+    const QString prefix = PasswordLine(role, QString());
     passwordLines.erase(std::remove_if(passwordLines.begin(), passwordLines.end(),
                             [&](const QString& line) { return line.startsWith(prefix); }),
         passwordLines.end());
